The near-call tests that expect a successful rewrite each hold a single function, while a real assembly file holds many. Nothing pins down that stack tracking starts afresh for each function, or that a function keeping the 4-byte layout leaves its neighbours alone. The layout test is also satisfied by one adjusted return, even where the function has two, and it ignores the line count. The line of an error is checked once, in a one-function text. Please cover texts of several functions, every return, line counts and error lines further down.

The rewrite works on a whole assembly file, and such a file usually holds many functions. The test helper `function` can only write one, always called `f`, together with the `.code16gcc` and `.text` lines at the top. The one check here that needs a second function, the cold part `f.cold`, spells its brackets out by hand and expects a refusal. So the successful path across a function boundary has no test, although that is where state kept by the rewriter could leak.

The state that matters most is the CFA offset, the distance from the stack pointer to the caller's part of the stack. At the entry of a function it is 4, and the call-frame directives move it from there. If the rewriter failed to reset it, the next function's accesses would be classified against the wrong boundary, and an argument could be taken for a local. That function would then lose its copy of the return address and read its arguments two bytes off.

To expose such a leak, the first function has to end with an offset other than 4. A function that ends in an ordinary return normally has its offset back at 4, so it would hide the fault. I therefore make `f` an endless loop: it does `subl $8, %esp`, declares offset 12, then calls `_Z1hv` and jumps back to `.L2`. Its offset is still 12 at its end, and no control falls off that end, so the function is a plausible one.

The second function, `g`, reads `4(%esp)` and returns. With the correct offset of 4, this is the first byte of the caller's stack, so `g` must begin with `pushw (%esp)` and end with `retw $2`. With a leaked offset of 12, the same operand would lie below the return address at `8(%esp)`, and `g` would get a plain `retw`. A third function, `h`, holds only a return and must come out as a plain `retw`, which shows that the choice made for `g` does not carry over either.

I compare the whole text for these three functions rather than searching for fragments. A search could find `pushw (%esp)` without telling me which function it landed in, and the placement is the point of the test. The expected text is also easy to derive: each call-frame directive becomes an empty line, except that the copy takes the place of `.cfi_startproc` in a function that needs one.

A tail jump to a function in the same text deserves its own case. In the existing tail-jump test the target `_Z1gv` is not defined in the text, so a rewriter that took every label it had seen for a local one would still pass. I let `f` read an argument and jump to `g`, which is defined right after it, so the jump must become `popw (%esp);` followed by `jmp g`. In the other direction `g` does not keep the layout, and its `jmp f` stays as it is.

The layout test has a gap of its own. It asks whether `retw $2` occurs anywhere in the output, and whether that matches `c.keeps`. The case with `.cfi_remember_state` has a return in its body, and the loop appends another, so its input contains two. If the first became plain `retw` and the second `retw $2`, the present check would still pass, yet the first return would jump with the copy still on the stack.

Counting closes that gap. I count the returns in the input, then require that number of `retw $2` when the layout is kept and none otherwise, with the opposite requirement for plain `retw`. For the remember/restore case this means two and zero, so the faulty output above, with one of each, fails. The entry copy is counted too and must occur exactly once, or not at all. These conditions imply what the two present checks assert, so no check gets weaker.

The same loop is a good place for the line count. The rewriter promises that every line keeps its number, so that the assembler's messages still point at the right place. Comparing the number of newlines in the input and the output checks this over every case in the table, including the ones that gain an entry copy. A count alone would not notice two lines swapped, but the exact comparisons in the tests on several functions cover that for their texts.

I also add two cases to the table where a local is read at `(%esp)`. One reads it after a push recorded by `.cfi_adjust_cfa_offset 4`; the other reads it after `.cfi_restore_state` brings the offset back to 8. In both, the return address is at `4(%esp)`, so the access is harmless and the layout is not kept. If either directive were ignored, the offset would be 4 and the same operand would be the return address itself, which the rewriter refuses. The existing remember/restore case reads `8(%esp)`, which reaches the caller's stack whether the offset is 4 or 8, so it cannot tell the difference.

Error lines need the same attention, because a message with the wrong line sends the reader to innocent code. The present check has one input, with the faulty load on line 6, right after a `nop`. I keep it and add a load of `8(%esp)` at offset 12, on line 7, behind a directive that the rewrite drops. The last case puts the load in a second function: the first one ends on line 6, the label `g:` is line 7 and its opening directive line 8, so the error must name line 9. Counting lines per function would give 3 instead.

With three inputs in a loop, `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()` and name the case in each message. To build the longer texts, I split the brackets around a body out of `function`, so any name can be given; `function` itself still returns the same text for the same body. The cold-part check can then use that helper as well, with an unchanged input. I leave the other refusals without a line number, since which line a split function should be blamed on would still have to be checked.

@@ -14,9 +14,23 @@
 using near_calls::rewriteNearCalls;
 using near_calls::RewriteError;
 
-// The compiler's output of one function `f` with `body` between its call-frame brackets.
+// The function `name` with `body` between its call-frame brackets.
+std::string namedFunction(const std::string& name, const std::string& body) {
+    return name + ":\n\t.cfi_startproc\n" + body + "\t.cfi_endproc\n";
+}
+
+// The compiler's output of one function `f`; a namedFunction may follow it.
 std::string function(const std::string& body) {
-    return "\t.code16gcc\n\t.text\nf:\n\t.cfi_startproc\n" + body + "\t.cfi_endproc\n";
+    return "\t.code16gcc\n\t.text\n" + namedFunction("f", body);
+}
+
+// How many times `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(NearCalls, OnlyTheCompilersOutputIsRewritten) {
@@ -61,6 +75,10 @@
         {"locals only", "\tsubl\t$8, %esp\n\t.cfi_def_cfa_offset 12\n\tmovl\t4(%esp), %eax\n", false},
         {"an argument", "\tsubl\t$8, %esp\n\t.cfi_def_cfa_offset 12\n\tmovl\t12(%esp), %eax\n", true},
         {"va_start", "\tleal\t8(%esp), %esi\n", true},
+        {"a local after an adjusted offset", "\tpushl\t%eax\n\t.cfi_adjust_cfa_offset 4\n\tmovl\t(%esp), %eax\n", false},
+        {"a local after remember/restore",
+         "\tpushl\t%esi\n\t.cfi_def_cfa_offset 8\n\t.cfi_remember_state\n\tpopl\t%esi\n"
+         "\t.cfi_def_cfa_offset 4\n\tret\n\t.cfi_restore_state\n\tmovl\t(%esp), %eax\n", false},
         {"an argument after remember/restore",
          "\tpushl\t%esi\n\t.cfi_def_cfa_offset 8\n\t.cfi_remember_state\n\tpopl\t%esi\n"
          "\t.cfi_def_cfa_offset 4\n\tret\n\t.cfi_restore_state\n\tmovl\t8(%esp), %eax\n", true},
@@ -77,9 +95,14 @@
          false},
     };
     for (const Case& c : cases) {
-        const std::string out = rewriteNearCalls(function(std::string(c.body) + "\tret\n"));
-        EXPECT_EQ(out.find("\tpushw\t(%esp)\n") != std::string::npos, c.keeps) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("\tretw\t$2\n") != std::string::npos, c.keeps) << c.what << "\n" << out;
+        const std::string in = function(std::string(c.body) + "\tret\n");
+        const std::string out = rewriteNearCalls(in);
+        const size_t returns = countOf(in, "\tret\n");
+        EXPECT_EQ(countOf(out, "\tpushw\t(%esp)\n"), c.keeps ? 1u : 0u) << c.what << "\n" << out;
+        // Every return drops the copy, or none does.
+        EXPECT_EQ(countOf(out, "\tretw\t$2\n"), c.keeps ? returns : 0u) << c.what << "\n" << out;
+        EXPECT_EQ(countOf(out, "\tretw\n"), c.keeps ? 0u : returns) << c.what << "\n" << out;
+        EXPECT_EQ(countOf(out, "\n"), countOf(in, "\n")) << c.what << "\n" << out;
     }
 }
 
@@ -88,6 +111,24 @@
                                                       "\tjmp\t_Z1gv\n.L2:\n\tjmp\t1f\n1:\tret\t$4\n"));
     EXPECT_EQ(out, "\t.code16gcc\n\t.text\nf:\n\tpushw\t(%esp)\n\tmovl\t4(%esp), %eax\n\ttestl\t%eax, %eax\n"
                    "\tje\t.L2\n\tpopw\t(%esp);\tjmp\t_Z1gv\n.L2:\n\tjmp\t1f\n1:\tretw\t$6\n\n");
+}
+
+// `f` never returns, so its CFA offset is still 12 at its end: carried into `g`, it would make
+// the argument at 4(%esp) pass for a local. `h` after `g` needs no copy.
+TEST(NearCalls, EachFunctionOfATextIsDecidedAlone) {
+    const std::string out = rewriteNearCalls(
+        function("\tsubl\t$8, %esp\n\t.cfi_def_cfa_offset 12\n.L2:\n\tcall\t_Z1hv\n\tjmp\t.L2\n") +
+        namedFunction("g", "\tmovl\t4(%esp), %eax\n\tret\n") + namedFunction("h", "\tret\n"));
+    EXPECT_EQ(out, "\t.code16gcc\n\t.text\nf:\n\n\tsubl\t$8, %esp\n\n.L2:\n\tcallw\t_Z1hv\n\tjmp\t.L2\n\n"
+                   "g:\n\tpushw\t(%esp)\n\tmovl\t4(%esp), %eax\n\tretw\t$2\n\n"
+                   "h:\n\n\tretw\n\n");
+}
+
+TEST(NearCalls, AJumpToAnotherFunctionOfTheTextIsATailJump) {
+    const std::string out = rewriteNearCalls(function("\tmovl\t4(%esp), %eax\n\tjmp\tg\n") +
+                                             namedFunction("g", "\tjmp\tf\n"));
+    EXPECT_EQ(out, "\t.code16gcc\n\t.text\nf:\n\tpushw\t(%esp)\n\tmovl\t4(%esp), %eax\n"
+                   "\tpopw\t(%esp);\tjmp\tg\n\ng:\n\n\tjmp\tf\n\n");
 }
 
 TEST(NearCalls, RefusesWhatItCannotVouchFor) {
@@ -104,18 +145,31 @@
         EXPECT_THROW(rewriteNearCalls(function(std::string(body) + "\tret\n")), RewriteError) << body;
     }
     // A function split in two: its cold part is entered by a jump.
-    EXPECT_THROW(rewriteNearCalls(function("\tret\n") + "f.cold:\n\t.cfi_startproc\n\tret\n\t.cfi_endproc\n"),
-                 RewriteError);
+    EXPECT_THROW(rewriteNearCalls(function("\tret\n") + namedFunction("f.cold", "\tret\n")), RewriteError);
     // Compiled without call-frame information: no CFA to read.
     EXPECT_THROW(rewriteNearCalls("\t.code16gcc\n\t.text\nf:\n\tmovl\t4(%esp), %eax\n\tret\n"), RewriteError);
 }
 
 TEST(NearCalls, AnErrorNamesItsLine) {
-    try {
-        rewriteNearCalls(function("\tnop\n\tmovl\t(%esp), %eax\n\tret\n"));
-        FAIL() << "no error";
-    } catch (const RewriteError& e) {
-        EXPECT_EQ(e.line, 6u);
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"after an instruction", function("\tnop\n\tmovl\t(%esp), %eax\n\tret\n"), 6},
+        {"after a dropped directive",
+         function("\tsubl\t$8, %esp\n\t.cfi_def_cfa_offset 12\n\tmovl\t8(%esp), %eax\n\tret\n"), 7},
+        {"in a second function",
+         function("\tret\n") + namedFunction("g", "\tmovl\t(%esp), %eax\n\tret\n"), 9},
+    };
+    for (const Case& c : cases) {
+        try {
+            rewriteNearCalls(c.in);
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const RewriteError& e) {
+            EXPECT_EQ(e.line, c.line) << c.what;
+        }
     }
 }
 
